The four NC header lines from the settings are written to every program exactly as stored. A header that should name the program, the workpiece or the first tool therefore has to be retyped for each job, and an automatic run offers no chance to do so, so it carries whatever was stored last.

Let a header line contain {FILE}, {NAME}, {WORKPIECE} and {TOOL}, written as the NC file name with extension, the name without it, the workpiece name used by the Siemens header, and the first tool's number. Any other text must come out as today, and the dialog must still show the placeholders as typed.

WriteNcHeaderLines copies four stored strings into the program. Each entry is fetched with lines.Lines[i].Get(), and if it is not empty it goes straight to WriteNcTextLine. Nothing in that path knows which program is being written, so a line such as "(PROGRAM PART)" is only right for one job. The settings block is one set for all controllers, which makes a job-specific text in it even less useful.

An interactive run can work around this because NcHeaderLinesDialog lets the user correct the lines. An automatic run skips the dialog, and so does a run with no hook installed or with ControllerType out of range. In those cases a stale name reaches the program unnoticed. The context already holds what is needed: NcFileName gives the name and the folder, and FirstToolNumber gives the tool. I only need a way for the stored text to refer to them.

I use placeholders in braces, recognised only in their exact upper-case spelling. A percent sign would be a poor marker, since NC programs use it themselves, as the "%_N_" line in the Siemens header shows. Text in braces that is not one of the four tokens is copied unchanged, so "{NOTE}" stays "{NOTE}". Only a stored line that already contains one of the four exact tokens changes its output, and that is the behaviour being asked for.

The replacement has to happen after the dialog, not before it. If the lines were expanded first, the user would see and edit "PART" instead of "{NAME}", and if the dialog's owner stores the edited lines, which still has to be checked, the placeholder would be lost from the settings after one run. Expanding inside the write loop leaves the TNcHeaderLines record untouched and covers interactive and automatic runs alike. It also means that a placeholder typed into the dialog works at once.

For the file parts I want the same split that WriteSiemensProgramHeader makes, including its handling of the extension's leading dot. Repeating that split would allow the two to drift apart, so I move it into SplitNcFileName and let both use it. The Siemens lines are then built from the same values in the same order: "PART" with ".MPF" still gives "%_N_PART_MPF", and the path line still passes the folder to SiemensWorkpieceName. {WORKPIECE} calls that function too, so a header comment and the Siemens path line cannot disagree about the workpiece, and its "NC" fallback applies to both.

Take an NC file "C:/jobs/part 1/PART.MPF" with FirstToolNumber 7. The stored line "({NAME} T{TOOL})" is written today as "({NAME} T{TOOL})", and with the new code it becomes "(PART T7)". The line "; {FILE} {WORKPIECE}" becomes "; PART.MPF part1", because the workpiece name drops the blank. A line without an opening brace returns from ExpandHeaderLine at once, before the file name is even split, so "G90 G17" comes out as it does now.

The scan goes through the stored line once and appends the values to a separate string. Searching and replacing token by token would be shorter, but an inserted value would then be searched again: a file called "{TOOL}.NC" used through {NAME} would turn into a tool number. With one pass, inserted text is never examined. For {FILE} the dot is added only when there is an extension, so a file without one does not end in a stray dot. The empty check now sees the expanded text, so an entry holding only {NAME} writes no line if the name is empty, instead of a blank one.

Length needs no new rule. A stored line holds at most 50 characters, and a long file name can push the expanded line beyond that, but the result is an ordinary std::string and WriteNcTextLine already cuts its text to 255 characters while keeping the line end. I use FirstToolNumber rather than ActiveToolNumber because WriteFirstToolCall only sets the active number when the first call is written, which is probably after the header. The value comes from the pre-scan, which presumably has finished by then; that order is worth confirming.

Tests should pin each of the four tokens, two tokens in one line, and a line with unknown or unclosed braces coming out unchanged. One case should use a file name that itself looks like a token, to hold the single pass in place. Another should install a dialog hook and check that it receives "{NAME}" unexpanded while the output contains the name. The existing checks on the Siemens header should hold as they are, and they guard the shared split.

@@ -2,6 +2,8 @@
  * Writes the NC program's auxiliary lines into the context's output. The first tool call makes the
  * first tool the active one and marks coolant as pending. The header lines are read from their
  * parameter block, offered to the dialog hook outside automatic runs, and written if non-empty.
+ * They may hold the placeholders {FILE}, {NAME}, {WORKPIECE} and {TOOL}, which are replaced by the
+ * run's own values as the lines are written.
  * The Siemens header names the program by the file name and extension, and the workpiece by the
  * folder.
  */
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr std::string_view kFallbackWorkpiece = "NC";
+
+// The NC file's name in its parts, the extension without its leading dot.
+struct TNcFileParts {
+  std::string Folder, Name, Ext;
+};
+
+TNcFileParts SplitNcFileName(const TPostProcessorContext& c) {
+  TNcFileParts parts;
+  core::SplitPathComponents(c.NcFileName, parts.Folder, parts.Name, parts.Ext);
+  if (!parts.Ext.empty() && parts.Ext.front() == '.') parts.Ext.erase(0, 1);
+  return parts;
+}
+
+struct THeaderPlaceholder {
+  std::string_view Token;
+  std::string Value;
+};
+
+// The header line with its placeholders replaced. One pass over the line: a value that looks like a
+// placeholder itself is not replaced again. Any other text in braces stays as it is.
+std::string ExpandHeaderLine(const TPostProcessorContext& c, const std::string& line) {
+  if (line.find('{') == std::string::npos) return line;
+  const TNcFileParts file = SplitNcFileName(c);
+  const THeaderPlaceholder placeholders[] = {
+      {"{FILE}", file.Ext.empty() ? file.Name : file.Name + "." + file.Ext},
+      {"{NAME}", file.Name},
+      {"{WORKPIECE}", SiemensWorkpieceName(file.Folder)},
+      {"{TOOL}", std::to_string(c.FirstToolNumber)},
+  };
+  std::string out;
+  for (size_t pos = 0; pos < line.size();) {
+    const THeaderPlaceholder* found = nullptr;
+    for (const THeaderPlaceholder& p : placeholders)
+      if (line.compare(pos, p.Token.size(), p.Token) == 0) found = &p;
+    if (found != nullptr) {
+      out += found->Value;
+      pos += found->Token.size();
+    } else {
+      out += line[pos++];
+    }
+  }
+  return out;
+}
 
 bool IsIdentifierChar(char ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
@@ -36,7 +81,8 @@
   c.CoolantPending = true;
 }
 
-// Null until a hook installs it; while null, the header lines from the block are written unedited.
+// Null until a hook installs it; while null, the user cannot edit the header lines from the block.
+// The hook gets the placeholders as typed; they are replaced only in the written lines.
 void (*NcHeaderLinesDialog)(const std::string& controllerName, TNcHeaderLines& lines) = nullptr;
 
 void WriteNcHeaderLines(TPostProcessorContext& c) {
@@ -47,8 +93,8 @@
   if (!c.AutomaticRun && NcHeaderLinesDialog != nullptr && c.ControllerType < core::kControllerSlots)
     NcHeaderLinesDialog(c.Settings.ControllerNames[c.ControllerType].Get(), lines);
   for (int i = 0; i < kNcHeaderLineCount; ++i) {
-    const std::string line = lines.Lines[i].Get();
-    // Empty entries write no line.
+    const std::string line = ExpandHeaderLine(c, lines.Lines[i].Get());
+    // Empty entries, and those whose placeholders leave nothing, write no line.
     if (!line.empty()) WriteNcTextLine(c, line);
   }
 }
@@ -69,12 +115,10 @@
 // The control's workpiece directory takes identifiers only: a folder of
 // this computer (separators, blanks, a home folder) would name none.
 void WriteSiemensProgramHeader(TPostProcessorContext& c) {
-  std::string folder, name, ext;
-  core::SplitPathComponents(c.NcFileName, folder, name, ext);
-  // A leading dot is dropped, so "PART" with ".MPF" gives "%_N_PART_MPF".
-  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  WriteNcTextLine(c, "%_N_" + name + "_" + ext);
-  WriteNcTextLine(c, ";$PATH=/_N_WKS_DIR/_N_" + SiemensWorkpieceName(folder) + "_WPD");
+  const TNcFileParts file = SplitNcFileName(c);
+  // The extension comes without its dot, so "PART" with ".MPF" gives "%_N_PART_MPF".
+  WriteNcTextLine(c, "%_N_" + file.Name + "_" + file.Ext);
+  WriteNcTextLine(c, ";$PATH=/_N_WKS_DIR/_N_" + SiemensWorkpieceName(file.Folder) + "_WPD");
 }
 
 void WriteNcLineUpper(TPostProcessorContext& c, std::string_view text) {
